The collection figures are taken at 100,000 records only, so they cannot tell whether a sort or a search grows as it should or has quietly become much worse than that. Nor is there anything to compare the sorted text search with, so its gain over a plain look-up by property value is unknown. Take every figure at several collection sizes, with the growth reported against the expected order, and add a figure for the plain look-up. The 100,000-record data must stay as it is. The search figures may carry the size in their names, as the sort figures do.

Each benchmark here works on one size. The two sorts are registered with `Arg(100000)`, and the two searches call `BuildCollection(100000)` directly. One size gives one number, and one number says nothing about its cause. If `SortByProperty` became quadratic on some input, the report would show a larger time at 100,000 records, but so would a costlier comparison that left the order of growth intact. The two need different repairs, so the report should tell them apart.

I take 1,000, 10,000 and 100,000 records, which `RangeMultiplier` with `Range` produces from a smallest size, a largest size and a step of 10. Keeping 100,000 as the top means that `BM_SortByTextProperty/100000` and `BM_SortByIntProperty/100000` keep their names and their meaning. Three sizes a factor of ten apart are enough to separate the orders I care about. From 1,000 to 10,000 records, n log n grows by about 13, while a quadratic sort grows by 100.

The library can do the comparison itself. Each benchmark passes its size to `SetComplexityN`, and the registration names the expected order with `Complexity`: `oNLogN` for the sorts and `oLogN` for the two searches in sorted order. The report then gains a coefficient and a root-mean-square error for each family. I prefer naming the order to letting the library choose one, because an automatic choice would fit a worse order to a regression without complaint, whereas a fixed expectation shows a large error.

Changing the size alone would spoil the integer figures. `BuildCollection` draws `RId` from 20,000 values, which gives five records to a value at 100,000 records, as its comment says. At 1,000 records the same draw gives 0.05 records to a value, so roughly 95 percent of the values would belong to no record. `BM_RangeOfInt` draws its keys from the same 20,000 values, so at the small size it would mostly time failed searches, and at the large size successful ones. The growth between them would mix two different kinds of work.

So the number of possible values has to follow the size. A small helper, `PossibleValues`, divides the record count by five, and both the builder and the range search use it. For 1,000 records it gives 200, for 10,000 it gives 2,000, and for 100,000 it gives 20,000. The last value equals the present literal and the seed is unchanged, so the largest collection holds exactly the same `RId` values as before. Because a range holds about five records at every size, its length adds no growth of its own, and `oLogN` is a fair expectation for the range search too.

The text keys need a similar check. `BM_FindSortedText` takes its keys from `Designations(1000)` and relies on them being the first 1,000 texts in the collection. That holds for any collection of at least 1,000 records, so the smallest size I choose is just large enough. If someone later lowered the smallest size to 100 and left the literal 1000 alone, 900 keys would lie beyond the texts of that collection, and most of them would probably be absent. I therefore take the key count from the smallest size itself, so the two cannot drift apart.

The missing comparison is the plain look-up. `TLesniMnozina` offers `PrvekPodleHodnotyProperty`, which finds an element by a property value and asks for no order, so it is what a caller would use without sorting. It probably walks the elements from the first one until a value matches, and I register it with `oN` on that assumption. If the assumption is wrong, the error of the fit will show it. Its time beside that of `FindSortedText` at the same size tells what the sorted order saves per look-up, and the sort figure at that size tells what the order costs.

This look-up has a trap in the data. The keys are the first 1,000 texts put into the collection, in that order. In an unsorted collection, key number 0 matches at the first record and key number 999 matches at record 999 or earlier. A walk from the front would therefore end within the first 1,000 records at every size, and a collection of 100,000 would look no dearer than one of 1,000. The figure would be flat and quite misleading.

I sort the collection by the same text before timing the plain look-up. The look-up does not use the order, but sorting spreads the keys over the whole list, so that a walk covers about half of it on average. It also means that both text searches run over the same records in the same order with the same keys, which is the fairest comparison. Shuffling the keys would not help, since they would still all belong to the first 1,000 records. Drawing keys from the whole list would work, but the two text searches would then use different keys unless I changed the existing one as well.

The integer key in `BM_RangeOfInt` is still drawn inside the timed loop, and the comment there already says so. I leave that as it is. Drawing a fixed set of keys beforehand would remove a small constant, but it would also repeat the same keys and keep their paths warm in the cache, so the 100,000-record figure would no longer mean what it means today. A constant cost does not hide the growth I am after.

One visible effect is on names. `BM_FindSortedText` and `BM_RangeOfInt` gain a suffix such as `/100000`, because the library appends the argument. Any stored baseline that matches on the bare names would have to use the suffixed ones, and that still has to be checked. The whole run also takes longer, since there are more families and sizes, though the smaller collections are cheap to build.

No assertion belongs in a benchmark, so what I check is the output. Every family should list the three sizes followed by its growth rows, and the sort names at 100,000 should be unchanged. The plain look-up should grow about tenfold from one size to the next. If it stays flat, its keys have gathered at the front again.

@@ -1,6 +1,8 @@
-// Forest-record collection figures: a collection of 100,000 records sorted
-// by a text and by an integer property, and searched by property in the
-// sorted order (binary search and the range of an integer value).
+// Forest-record collection figures: collections of 1,000 to 100,000 records
+// sorted by a text and by an integer property, and searched by property in
+// the sorted order (binary search and the range of an integer value). The
+// plain look-up of a text stands beside the binary search, to show what the
+// sorted order saves at each size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,18 @@
 
 namespace sulka {
 namespace {
+
+// Every figure is taken at 1,000, 10,000 and 100,000 records, so that the report shows how the cost
+// grows and not only what it is for the largest collection.
+constexpr int kSmallestCollection = 1000;
+constexpr int kLargestCollection = 100000;
+constexpr int kSizeStep = 10;
+
+// How many integer values a collection of n records draws from. The number follows the size, about
+// five records to a value, so that the range search finds as much in a small collection as in a
+// large one.
+constexpr int kRecordsPerValue = 5;
+uint32_t PossibleValues(int n) { return static_cast<uint32_t>(n / kRecordsPerValue); }
 
 // Designations as the record book holds them, many repeated, some accented.
 std::vector<std::string> Designations(int n) {
@@ -41,9 +55,8 @@
     auto* e = new TObecnyLesniPrvek();
     e->SetName("R " + std::to_string(i));
     e->Puvodni_oznaceni = texts[static_cast<size_t>(i)];
-    // 100,000 records over 20,000 possible values make about five records to a value, which gives
-    // the range search runs to find.
-    e->RId = static_cast<int32_t>(rng() % 20000);
+    // Several records share a value, which gives the range search runs to find.
+    e->RId = static_cast<int32_t>(rng() % PossibleValues(n));
     m->SetNextElement(e);
   }
   return m;
@@ -64,8 +77,10 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_SortByTextProperty)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTextProperty)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestCollection, kLargestCollection)->Complexity(benchmark::oNLogN);
 
 void BM_SortByIntProperty(benchmark::State& state) {
   ScopedHeadlessServices services;
@@ -80,42 +95,70 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_SortByIntProperty)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByIntProperty)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestCollection, kLargestCollection)->Complexity(benchmark::oNLogN);
 
 void BM_FindSortedText(benchmark::State& state) {
   ScopedHeadlessServices services;
-  TLesniMnozina* m = BuildCollection(100000);
+  const int n = static_cast<int>(state.range(0));
+  TLesniMnozina* m = BuildCollection(n);
   // The search relies on this order, so both calls have to name the same property.
   m->SortByProperty("Puvodni_oznaceni", true);
-  // These keys equal the first 1,000 texts in the collection, so each search looks for a text that
-  // is present.
-  const std::vector<std::string> keys = Designations(1000);
+  // These keys equal the first texts put into the collection, as many as the smallest one holds, so
+  // at every size each search looks for a text that is present.
+  const std::vector<std::string> keys = Designations(kSmallestCollection);
   size_t i = 0;
   // The index wraps round, so iteration 1,001 takes the first key again.
   for (auto _ : state) benchmark::DoNotOptimize(m->FindSortedText("Puvodni_oznaceni", keys[i++ % keys.size()]));
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(n);
   m->Free();
 }
-BENCHMARK(BM_FindSortedText);
+BENCHMARK(BM_FindSortedText)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestCollection, kLargestCollection)->Complexity(benchmark::oLogN);
+
+// The look-up that asks for no order, with the records and keys of BM_FindSortedText.
+void BM_FindTextUnordered(benchmark::State& state) {
+  ScopedHeadlessServices services;
+  const int n = static_cast<int>(state.range(0));
+  TLesniMnozina* m = BuildCollection(n);
+  // Sorted only to spread the keys over the list: in the order of building they are the first
+  // records, and a walk from the front would be as short in a large collection as in a small one.
+  m->SortByProperty("Puvodni_oznaceni", true);
+  const std::vector<std::string> keys = Designations(kSmallestCollection);
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(m->PrvekPodleHodnotyProperty("Puvodni_oznaceni", keys[i++ % keys.size()]));
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(n);
+  m->Free();
+}
+BENCHMARK(BM_FindTextUnordered)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestCollection, kLargestCollection)->Complexity(benchmark::oN);
 
 void BM_RangeOfInt(benchmark::State& state) {
   ScopedHeadlessServices services;
-  TLesniMnozina* m = BuildCollection(100000);
+  const int n = static_cast<int>(state.range(0));
+  TLesniMnozina* m = BuildCollection(n);
   m->SortByIntProperty("RId", true);
+  const uint32_t values = PossibleValues(n);
   std::mt19937 rng(3);
   for (auto _ : state) {
     int32_t first = 0, count = 0;
-    // Drawn from the same 0 to 19999 as the stored values, though a few of these may belong to no
+    // Drawn from the same values as the stored ones, though a few of these may belong to no
     // record. The draw itself is timed.
-    m->RangeOfInt("RId", static_cast<int32_t>(rng() % 20000), first, count);
+    m->RangeOfInt("RId", static_cast<int32_t>(rng() % values), first, count);
     // Adding the two results keeps both in use.
     benchmark::DoNotOptimize(first + count);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(n);
   m->Free();
 }
-BENCHMARK(BM_RangeOfInt);
+BENCHMARK(BM_RangeOfInt)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestCollection, kLargestCollection)->Complexity(benchmark::oLogN);
 
 }  // namespace
 }  // namespace sulka
